When a runtime ticket cannot be issued because one of its claims holds text that JSON cannot carry, such as invalid UTF-8, the error only repeats the JSON library's complaint. It does not say whether the subject, the session id or a team id is at fault. The error should also name the offending claim, and the entry when the claim is a list, so that the bad input can be traced.

encode_part calls json.dump() on the whole object and turns any exception into its what() text. For a string with invalid UTF-8, that text probably gives a byte index and the byte value, and the index counts inside the one string being written. serialize_ticket_claims returns this result directly, so the name of the claim is lost. A ticket carries several texts that come from the request, and an index without a claim name leaves the reader guessing which one is broken.

I want to find the claim only after encoding has failed. A small helper, refused_claim, walks the claims object in the order in which it was filled and passes each value to encode_part on its own. The first value that is refused gives the name. Since dump() writes an OrderedJson in that same order, the name belongs to the value that the library's text complains about. A successful ticket pays nothing extra, because the helper does not run for it. Checking each string for UTF-8 before it goes into the object would also work, but it would duplicate the library's rule and touch each assignment. I also leave encode_part itself alone, because it serves any JSON value and knows nothing of claims.

Take a claims object whose sid is the letter s followed by the byte 0xFF. Today the error is just the what() text, which probably points at index 1 and says nothing about sid. With the new lines the same text is followed by " (in claim `sid`)". If team_ids holds "t1" and then a broken entry, the suffix is " (in claim `team_ids[1]`)". The index counts from zero in the list as it stands in the claims. issue_runtime_ticket probably drops blank entries before that, so the index can be lower than the entry's position in the request, and a comment should say so.

The existing text stays in front and the name is appended, so anything that matches on the beginning of the message still works. The offending value itself stays out of the message, because it is exactly the text that could not be serialised, and the error may well be passed on as JSON. encode_part catches every std::exception, so a failure need not come from a particular value. If each value encodes on its own, refused_claim returns an empty string and the error is passed on as it is today.

Tests should pin the suffix for a broken sub, for a broken sid and for a broken second entry of team_ids. One case with two broken claims, sub and sid, should show that sub is named, since it is written first. I would check the suffix and not the library's wording, which may differ between versions. A valid set of claims should still encode as before, because the result of encode_part is returned unchanged when it succeeds.

@@ -189,6 +189,23 @@
   }
 }
 
+// Where the first value that cannot be serialised stands: "sid", or "team_ids[1]" for an entry of
+// a list. The text of the exception counts bytes inside one string and does not say which string.
+// The index is that of the claim, where blank entries of the request are already left out. Empty
+// when every value can be serialised on its own.
+std::string refused_claim(const util::OrderedJson& claims) {
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    const util::OrderedJson& value = it.value();
+    if (encode_part(value)) continue;
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (!encode_part(value[i])) return it.key() + "[" + std::to_string(i) + "]";
+    }
+    return it.key();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Blank counts as absent: " a " gives "a", while "   " gives nothing, and the claim is then left
@@ -232,7 +249,13 @@
   json["jti"] = claims.jti;
   json["iat"] = claims.iat;
   json["exp"] = claims.exp;
-  return encode_part(json);
+  auto part = encode_part(json);
+  if (part) return part;
+  // Only the name is added: the value is text that could not be serialised, and the message may
+  // have to travel as JSON itself.
+  const std::string claim = refused_claim(json);
+  if (claim.empty()) return part;
+  return std::unexpected(part.error() + " (in claim `" + claim + "`)");
 }
 
 std::expected<std::string, std::string> issue_runtime_ticket(
